When a lookup texture is built wrongly, the tests say too little about what is wrong. The permutation test prints only how many pixels differ, the colour byte test gives a bare byte index, and the sampling test does not say which of the two textures failed. The colour byte test would also pass on an empty texture, and the simplex ordering test reads 64 entries without checking the size first. Failures should identify the texture, or the pixels with their actual and expected values, and a wrong size should be reported as such. Existing checks must stay as strict.

The permutation test already computes the right bytes for each of the 65536 pixels, from `kPermutation` and the gradient table, and compares them with the texture. On a difference, however, it only increments `mismatches`, and the single assertion on that count afterwards is `EXPECT_EQ(mismatches, 0)`. Everything useful, namely the position, the bytes found and the bytes wanted, is known inside the loop and thrown away there. That count was presumably chosen so that a broken table does not print tens of thousands of failures, and I want to keep that restraint.

Suppose the pixel at (0, 0) should be 64, 128, 0, 17, and the builder writes 128 into blue wherever the hash is 17. Each hash occurs once per row, so 256 pixels are wrong. Today the failure shows that `mismatches` is 256 instead of 0, which could equally mean one bad row or one bad column. With the new comparison the failure says that 256 of 65536 pixels are wrong, and the listing starts with (0, 0), its actual bytes 64, 128, 128, 17 and its expected bytes 64, 128, 0, 17. The faulty channel and the shared hash are then visible at once.

I put this into a helper, `everyPixelIs`, which takes a texture and a callable that gives the expected bytes at x and y. It returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the explanation travels with the result. The other obvious way is an `EXPECT_EQ` per pixel, but that floods the output when the fault is systematic, which is the likely kind of fault in a computed table. Asserting on the first wrong pixel and stopping would be short, but it hides the total and the pattern. A count together with a bounded listing gives both.

The listing stops at 24 pixels. The simplex table has 24 entries that correspond to an ordering, as the `nonZero` check confirms, so a fault that touches only those entries is still listed in full. If the entries that should be zero are wrong as well, some of them fall outside the listing, but the total still counts them. For the large texture, 24 lines are enough to recognise a row or a repeating column and remain readable.

The helper first compares the length of `bytes()` with width times height times four. `pixelBytes` indexes straight into that vector without a range check, so a buffer shorter than the dimensions promise would make the comparison read past its end. Reporting the length is more useful than whatever such a read would produce. The dimensions themselves stay the responsibility of each test, because only the test knows what they should be, and the permutation test already asserts 256 by 256 before it compares anything.

The set of alpha values needs some care, since it is filled in the same loop that I am replacing. It must still be collected from the texture and not from the expected values, otherwise the check for 256 distinct hashes would stop testing the texture. I therefore gather it separately, by stepping through `bytes()` from index 3 in steps of four. The assertion on `alphas.size()` keeps its meaning and its value.

The simplex ordering test does report each wrong entry, so its messages are not the main weakness. Its weakness is that it calls `bytesAt` for 64 entries without first asserting the dimensions. A texture narrower than that would be read beyond its pixels, and a second row would go unnoticed by this test. I add assertions for width 64 and height 1 before the comparison. They also matter for the helper, which walks the texture's own dimensions and would otherwise index `expected` outside its 64 elements.

Once those dimensions are established, the simplex comparison can use the same helper, and both tables then describe a failure in the same form. The count of entries that are not zero depends only on `expected`, so it becomes a plain loop over that array and is still compared with 24. Entry i of the old message corresponds to pixel (i, 0) in the new one, so the index is not lost.

The colour byte test has two problems. Its loop is bounded by `bytes.size()`, so an empty vector runs no assertion and the test passes. Its message also gives only a flat index. If byte 1030 were 65, the present text reads "byte 1030 is 65", and the reader has to work out that this is channel 2 of pixel (1, 1). I assert the width and the full byte count first, then print the pixel and the channel. The allowed values 0, 64 and 128 do not change, and alpha is still skipped.

The sampling test loops over both textures in a braced list, and its three expectations carry no message. If only the simplex texture had an `anisoLevel` of 1, the failure would show 1 against 0 without saying which builder forgot the setting. I pair each texture with a name and open a `SCOPED_TRACE` in the loop body, which labels all three expectations at once. Since the array elements own their textures through `std::unique_ptr`, I include `<memory>` directly, and the listing needs `<sstream>`.

None of this alters what a correct texture must satisfy. The new requirements concern dimensions and buffer length: `lookup_textures.h` documents 256 by 256 and 64 by 1, and `texture.h` describes four 8-bit channels per pixel, so the present builders should meet them. The value of the work shows only when something breaks, so while working on it I would temporarily spoil one expected value in each test and read the resulting message. I would not keep a permanent test of the helper, because its success path is already exercised by both tables.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
+#include <sstream>
 
 #include "planet/resources/permutation.h"
 
@@ -20,6 +22,31 @@
 std::array<int, 4> bytesAt(const Texture& t, int x, int y) {
     const uint8_t* p = t.pixelBytes(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel of `t` with the bytes expectedAt(x, y). A failure tells how many pixels
+// are wrong and lists the first of them with their actual and expected bytes.
+template <typename ExpectedAt>
+::testing::AssertionResult everyPixelIs(const Texture& t, ExpectedAt expectedAt) {
+    constexpr int kMaxListed = 24;  // as many as the simplex table has orderings
+    const size_t byteCount = static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
+    if (t.bytes().size() != byteCount) {
+        return ::testing::AssertionFailure() << "holds " << t.bytes().size() << " bytes, expected " << byteCount;
+    }
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const std::array<int, 4> actual = bytesAt(t, x, y);
+            const std::array<int, 4> expected = expectedAt(x, y);
+            if (actual == expected || ++wrong > kMaxListed) continue;
+            listed << "\n  (" << x << ", " << y << "): " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << t.width() * t.height()
+                                         << " pixels are wrong, the first:" << listed.str();
 }
 
 TEST(PermTexture, PixelExamples) {
@@ -43,28 +70,26 @@
     const auto tex = InitPermTexture();
     ASSERT_EQ(tex->width(), 256);
     ASSERT_EQ(tex->height(), 256);
+    const auto expectedAt = [&](int x, int y) {
+        const int h = kPermutation[static_cast<size_t>((x + kPermutation[static_cast<size_t>(y)]) % 256)];
+        const int* g = gradients[h % 16];
+        return std::array<int, 4>{64 * g[0] + 64, 64 * g[1] + 64, 64 * g[2] + 64, h};
+    };
+    EXPECT_TRUE(everyPixelIs(*tex, expectedAt));
     std::set<int> alphas;
-    int mismatches = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const auto b = bytesAt(*tex, x, y);
-            const int h = kPermutation[static_cast<size_t>((x + kPermutation[static_cast<size_t>(y)]) % 256)];
-            const int* g = gradients[h % 16];
-            const std::array<int, 4> expected = {64 * g[0] + 64, 64 * g[1] + 64, 64 * g[2] + 64, h};
-            if (b != expected) ++mismatches;
-            alphas.insert(b[3]);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (size_t i = 3; i < tex->bytes().size(); i += 4) alphas.insert(tex->bytes()[i]);
     EXPECT_EQ(alphas.size(), 256u);
 }
 
 TEST(PermTexture, ColourBytesAreOnlyZeroSixtyFourOrOneTwentyEight) {
     const auto tex = InitPermTexture();
     const auto& bytes = tex->bytes();
+    ASSERT_EQ(tex->width(), 256);
+    ASSERT_EQ(bytes.size(), 256u * 256u * 4u);
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 4 == 3) continue;
-        ASSERT_TRUE(bytes[i] == 0 || bytes[i] == 64 || bytes[i] == 128) << "byte " << i << " is " << int(bytes[i]);
+        ASSERT_TRUE(bytes[i] == 0 || bytes[i] == 64 || bytes[i] == 128)
+            << "channel " << i % 4 << " of pixel (" << i / 4 % 256 << ", " << i / 4 / 256 << ") is " << int(bytes[i]);
     }
 }
 
@@ -90,19 +115,29 @@
     } while (std::next_permutation(values.begin(), values.end()));
 
     const auto tex = InitSimplexTexture();
+    ASSERT_EQ(tex->width(), 64);
+    ASSERT_EQ(tex->height(), 1);
+    EXPECT_TRUE(everyPixelIs(*tex, [&](int x, int) { return expected[static_cast<size_t>(x)]; }));
     int nonZero = 0;
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(bytesAt(*tex, i, 0), expected[static_cast<size_t>(i)]) << "entry " << i;
-        if (expected[static_cast<size_t>(i)] != std::array<int, 4>{}) ++nonZero;
+    for (const auto& ranks : expected) {
+        if (ranks != std::array<int, 4>{}) ++nonZero;
     }
     EXPECT_EQ(nonZero, 24);
 }
 
 TEST(LookupTextures, SampleBilinearlyWithRepeatAndNoAnisotropy) {
-    for (const auto& tex : {InitPermTexture(), InitSimplexTexture()}) {
-        EXPECT_EQ(tex->filter(), FilterMode::Bilinear);
-        EXPECT_EQ(tex->wrap(), WrapMode::Repeat);
-        EXPECT_EQ(tex->anisoLevel(), 0);
+    const struct {
+        const char* name;
+        std::unique_ptr<Texture> tex;
+    } cases[] = {
+        {"permutation texture", InitPermTexture()},
+        {"simplex texture", InitSimplexTexture()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.tex->filter(), FilterMode::Bilinear);
+        EXPECT_EQ(c.tex->wrap(), WrapMode::Repeat);
+        EXPECT_EQ(c.tex->anisoLevel(), 0);
     }
 }
 
